The question about a dropped folder shows the folder's path on one line, and the dialog is as wide as its widest line. The user cannot resize it. A deeply nested folder therefore stretches the dialog, possibly past the screen edge, and takes the right-aligned buttons with it. A long path should no longer widen the dialog beyond a sensible limit. The end of the path, where the folder's own name stands, should be visible first, and the rest should be reachable. The whole path must stay selectable for copying, and short paths should look as they do now.

The dialog puts path_, a QLabel holding the folder path, straight into its vertical layout beside the prompt and the two question labels. Nothing here turns on word wrap for path_, so its size hint is as wide as the whole path. The layout uses QLayout::SetFixedSize, which holds the dialog at exactly the layout's size hint. These two facts together cause the problem: the widest child decides the width, and the user cannot change it afterwards.

The effect is worse than an ugly window. The button row begins with addStretch(1), so confirm_ and cancel_ sit at the right edge. When a path makes the dialog wider than the screen, the right edge is the part that is likely to fall outside it. The dialog is also centred on the parent window, so the left end with the start of the path may be lost as well. The user then faces a modal question whose buttons may be out of reach of the mouse.

Word wrap is the obvious first idea, but it does not help enough. QLabel breaks lines mainly at spaces, and a path may have none for a long stretch. I could insert break characters after the separators, but path_ is selectable with the mouse precisely so that the path can be copied. Invisible characters or newlines would then end up in the copied text.

Eliding the middle has the same flaw, because the label would hold a shortened string and copying would give a path that does not exist. I want the label's text to remain exactly the folderPath it was given. That leaves limiting how much of the label is shown, which is what a scroll area does. A small QScrollArea subclass local to this file, PathStrip, can wrap path_ without a new member in the class, so the header stays as it is.

The subclass is needed mainly for its size hints. A plain QScrollArea also reports a minimum size that reserves room for a vertical scroll bar, which is far taller than one line of text, and the layout would respect it. PathStrip therefore overrides both sizeHint and minimumSizeHint. When the label fits the limit, the hint is the label's own hint. Otherwise it is the limit in width, with the height of the label plus that of the horizontal scroll bar.

For the limit I choose 80 average characters of the label's font, kept in kPathColumns. A count of characters follows the font size, whereas a pixel count would be wrong on scaled displays. The value is also probably close to the length of the longest question line, so a long path should leave the dialog at about its usual width. The limit applies only to what the path asks for: if another text makes the dialog wider, the strip simply gets the extra room.

Take an average character width of 7 pixels, which gives a limit of 560, and a label whose hint is 1500 by 16. Today the layout needs at least 1500 pixels plus margins. With the strip and a scroll bar 14 pixels high, the path asks for 560 by 30. A path whose label is 300 by 16 still asks for 300 by 16, so an ordinary folder gives the same request as before and shows no scroll bar.

A scroll area starts at the left, which would show the drive or the top folders and hide the one part that identifies the dropped folder. So the strip moves to the maximum whenever the horizontal range changes. In the example with a viewport of 560, the range ends at 940 and the strip starts there. The range is only known once the layout has given the strip its size, so reacting to rangeChanged is safer than setting the value once in the constructor. Because the user cannot resize the dialog, the range should not normally change later and undo the user's own scrolling.

Some defaults of QScrollArea would change how the dialog behaves. It accepts keyboard focus, so it would become an additional Tab stop; I set Qt::NoFocus to avoid that. The frame is turned off, so the path still looks like a line of the dialog. The vertical bar is always off, because a one-line label has nothing to scroll vertically. Since an ordinary mouse wheel turns vertically, the strip passes wheel events to the horizontal bar, and the user can reach the start of the path without aiming at it.

One edge case is a path slightly over the limit while another text makes the dialog wider still. The label may then fit completely, and no bar appears, but its height has already been reserved. The result is a slightly larger gap under the path, which I accept. Making the height depend on the width finally assigned would complicate the layout for a few pixels.

Ownership and access stay simple. setWidget reparents path_ to the strip's viewport, so Qt still destroys it together with the dialog, and the path_ pointer remains valid. The indent and the text interaction flags are set on the label itself and keep working inside the strip. Only the layout loop has to take the strip in place of the label, since a widget that belongs to the scroll area must not also be placed by the dialog's layout. Callers go through Ask or the constructor, and neither changes its signature or its result.

A test should build the dialog with two paths that are both far over the limit, one twice as long as the other, and expect the same sizeHint width for both. It should also check that the label found in the dialog still has the complete path as its text. After showing the dialog with a long path, the horizontal scroll bar should have a maximum above 0 and stand at that maximum. With a short path, that maximum should be 0. Pixel values should not be fixed in a test, because they depend on the font and the style.

@@ -3,18 +3,23 @@
  * constructor builds the labels, two radio choices and two buttons, with the first choice checked
  * and the confirm button as default. Relabel fills every text in the current language and runs
  * again at each show. Answer reads the result after exec, and Ask bundles construction, exec and
- * Answer into one call.
+ * Answer into one call. PathStrip shows the folder's path in a strip of bounded width, so a deeply
+ * nested folder does not stretch the dialog; a path that does not fit is scrolled instead.
  */
 #include "project_ui/folder_insert_question.h"
 
 #include "project_ui/ui_text.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +39,48 @@
 const BiText kConfirm{"Vlož složku", "Insert folder"};
 const BiText kCancel{"Storno - nic nevkládat", "Cancel - don't insert"};
 
+// The most width the path may ask for, in average characters of its font. This is close to the
+// length of the longest question line, so a long path leaves the dialog at about its usual width.
+constexpr int kPathColumns = 80;
+
+// The strip of the dialog that shows the path label. A path within kPathColumns takes the same room
+// as the bare label would. A longer one gets a horizontal scroll bar, and the label keeps the whole
+// path as its text, so selecting and copying still give the real path.
+class PathStrip : public QScrollArea {
+public:
+    PathStrip(QLabel* path, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A scroll area takes keyboard focus by default, which would make the path a Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The end of the path names the dropped folder, so that end is shown first. The range is
+        // known only once the layout has sized the strip, hence the signal.
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+        setWidget(path);
+    }
+
+    QSize sizeHint() const override {
+        const QSize label = widget()->sizeHint();
+        const int widest = widget()->fontMetrics().averageCharWidth() * kPathColumns;
+        if (label.width() <= widest)
+            return label;
+        return QSize(widest, label.height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    // The base class would reserve the height of a vertical scroll bar, far more than one line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // There is nothing to scroll vertically, so an ordinary wheel moves along the path.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 } // namespace
 
 FolderInsertQuestion::FolderInsertQuestion(const QString& folderPath, QWidget* parent)
@@ -45,7 +92,8 @@
     setObjectName(QStringLiteral("folderInsertQuestion"));
     setModal(true);
     // The path is indented under the prompt and can be selected with the mouse, so it can be
-    // copied.
+    // copied. The label always holds the whole path; its strip in the layout below limits only
+    // how much of it is visible at once.
     path_->setIndent(16);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = intoRoot_->font();
@@ -64,8 +112,10 @@
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
     buttons->addWidget(cancel_);
+    // The strip becomes the parent of path_ and takes its place in the layout.
+    auto* pathStrip = new PathStrip(path_, this);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(path_),
+    for (QWidget* widget : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(pathStrip),
                             static_cast<QWidget*>(question1_), static_cast<QWidget*>(question2_)})
         layout->addWidget(widget);
     layout->addSpacing(8);
@@ -74,7 +124,8 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint. Longer texts after Relabel resize
-    // it, but the user cannot.
+    // it, but the user cannot. A wide window could therefore not be narrowed by hand, which is why
+    // the path enters the hint only through its strip.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Confirm accepts and cancel rejects; closing the window also rejects, and Answer reads that
